The dump tests leave gaps. They change the process's working folder and put it back only at the end of the test, so a test that stops early leaves later tests in a temporary folder that is already gone. No test shows that a cell file, item file or line plan of exactly its largest allowed size is not refused for its size. `--all` and `--every` are each tried on one wrong kind of file. The built program is checked on one failure. Please cover these so that regressions show up where they occur.

The table-driven test saves the working folder in `cwd`, moves into the temporary folder, runs the cases, and calls `std::filesystem::current_path(cwd)` as its last statement. It has to move because the cases use bare file names and the expected messages repeat those names. The weakness is that the last statement only runs when control reaches it. A fatal assertion or an exception inside the loop leaves the test body first.

The consequence goes beyond that one test. `tmp` is destroyed as the body is left, and `TempDir` removes its folder with everything in it. The process would then stand in a folder that no longer exists, and on Linux a later call to `std::filesystem::current_path()` would throw. On Windows the removal itself would probably fail, because the folder is in use. Either way one failure could bring down other tests and hide its own cause.

I will tie the restoration to an object's lifetime. A small class, `WorkingFolder`, remembers the current folder in its constructor, moves to the given one, and moves back in its destructor. Catching exceptions around the loop would not help with a fatal assertion, since that is a plain return. Turning fatal assertions into non-fatal ones would weaken the checks, and I want to drop none.

Order matters here. The `WorkingFolder` object has to be declared after `tmp`, so that it is destroyed before it and the process has left the folder when `TempDir` removes it. The destructor must not throw either, because it may run while an exception is already on its way out. I will use the `current_path` overload that takes a `std::error_code` and ignore the code. Copying is deleted, since two objects restoring the same folder make no sense.

The second gap is the size ceilings. The file header says the first test covers files whose size is wrong, and those cases probably lie just past each ceiling. They show that too much is refused, but not that the ceiling itself is allowed. If a comparison changed from "greater than" to "greater than or equal", a file one byte too long would still be refused with the same message, and such cases would still pass.

So I want a test that makes files of 302115, 5704503 and 20140020 bytes, for a cell file, an item file and a line plan. The first figure agrees with what the program test expects elsewhere: a line has 141 to 20141 cells, 105 bytes are 7 cells, so a cell is 15 bytes and 20141 of them make 302115. The other two should be the maxima that the "too large" messages state for an item file and a line plan, and I need to keep them equal to those.

What can this test safely expect? The files are a short text padded by `resize_file`, so they are not valid scenario data, and I do not want to claim exactly what the decoder says about each of them. The test therefore looks only at the message: it must not contain "too large for", and it must not contain "cannot read". The second check keeps the first from passing emptily, because a missing or unreadable file would also produce no size complaint. Neither the return value nor the output is checked there.

With a 302115-byte `full.dat`, the present tests say nothing, since no case expects that size to get past the limit. With the new test, a message such as "full.dat: too large for a cell file" fails the check and is printed with it. Any other outcome from decoding is accepted. Starting each file with text should also make the line plan stop at its first value, so the largest file probably does not turn into a long listing. This test fills in `CommandLine` directly, with `Action::kDump` and the file name, because argument parsing is not what it is about.

The third gap is the options that belong to one kind of file. The table tries `--all` on `notes.sim`, an item file, and `--every 5` on `short.dat`, a cell file. Each option has a second wrong kind, and neither pair is tried. A check written against one specific kind, instead of against every kind but the right one, would go unnoticed. I will add `--all` on `text_linea.dat` and `--every 5` on `notes.sim`.

The expected messages follow the wording already in the table. For `--all` on the line plan it is "--all goes with a cell file, and text_linea.dat is a line plan", and for `--every` on the item file it is "--every goes with a line plan, and notes.sim is an item file". I infer these from the two existing rows, where the text names the option's own kind first and then the file with its kind. Both files should already be created for other rows, so no new setup is needed.

The last gap is the built program. It is run on one failure only, a `short.dat` that holds too few cells, where the status is 2 and the message follows "scengen: " on stderr. `ExitStatus::kStopped` is also documented for usage errors and files that cannot be read. I will run `dump none.dat`, which should give "scengen: cannot read none.dat: No such file or directory", and `dump short.dat --every 5`, which should give the option message after the same prefix. Both must end in status 2 with empty stdout. The checks on the existing run stay as they are, and the same `Result` variable is reused.

Two smaller things go along with this. The header comment counts the tests and calls the program run the second one, so it has to describe three tests. The file also uses filesystem, string and vector types while including only `<sstream>` from the C++ standard library, and the new class adds `std::error_code`. I will include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Tests how dump_command fails. The first test fills a temporary folder with files whose names
  * promise one kind but whose size, contents or file type do not. It runs each case through
  * parse_command_line and dump_command and expects false, the exact message and nothing on out. The
- * second test runs the built program and checks that a failure gives exit status 2 and the message
- * on stderr after the program's name.
+ * second test checks that a file of exactly its kind's largest size is not refused for its size.
+ * The third test runs the built program and checks that a failure gives exit status 2 and the
+ * message on stderr after the program's name.
  */
 #include "app/dump_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test/run_program.h"
 #include "test/temp_dir.h"
@@ -21,6 +26,24 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Makes `dir` the working folder and goes back to the old one when the object goes, also when a
+// test stops early. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // What dump says of files that are not what their names say, or cannot be
 // read: one message naming the file, nothing on stdout.
@@ -79,11 +102,15 @@
       {{"--every", "5"},
        "short.dat",
        "--every goes with a line plan, and short.dat is a cell file"},
+      {{"--all"},
+       "text_linea.dat",
+       "--all goes with a cell file, and text_linea.dat is a line plan"},
+      {{"--every", "5"},
+       "notes.sim",
+       "--every goes with a line plan, and notes.sim is an item file"},
   };
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // Runs from inside tmp so the bare names in args match the names in the expected messages; the
-  // old folder is restored after the loop.
-  std::filesystem::current_path(tmp.path());
+  // Runs from inside tmp so the bare names in args match the names in the expected messages.
+  const WorkingFolder in_tmp(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     CommandLine cl;
@@ -96,7 +123,30 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(out.str(), "");
   }
-  std::filesystem::current_path(cwd);
+}
+
+// The largest size of each kind is still allowed. What the decoder makes of the contents does not
+// matter here, so the test only checks that the size is not what dump complains about.
+TEST(DumpCommand, FilesOfExactlyTheLargestSize) {
+  TempDir tmp;
+  const WorkingFolder in_tmp(tmp.path());
+  const struct {
+    std::string file;
+    uintmax_t size;
+  } cases[] = {{"full.dat", 302115}, {"full.sim", 5704503}, {"full_linea.dat", 20140020}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(c.file, "Tolvo - Sarmaleonte\r\n");
+    std::filesystem::resize_file(c.file, c.size);  // keeps the text and adds zero bytes
+    CommandLine cl;
+    cl.action = Action::kDump;
+    cl.inputs = {c.file};
+    std::string err;
+    std::ostringstream out;
+    dump_command(cl, out, &err);
+    EXPECT_EQ(err.find("too large for"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot read"), std::string::npos) << err;
+  }
 }
 
 TEST(DumpCommand, ExitStatus2AndTheMessageOnStderr) {
@@ -110,6 +160,15 @@
   EXPECT_EQ(r.err,
             "scengen: short.dat: not a cell file: 105 bytes are 7 cells; a line has 141 to "
             "20141\n");
+  // A file that is not there and an option of another kind of file end the same way.
+  r = testing::run(SCENGEN_EXE, "dump none.dat", tmp.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "scengen: cannot read none.dat: No such file or directory\n");
+  r = testing::run(SCENGEN_EXE, "dump short.dat --every 5", tmp.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "scengen: --every goes with a line plan, and short.dat is a cell file\n");
 }
 
 }  // namespace
